The replay race test can pass, or blame the wrong thing, when the race did not go as its checks claim. Steps where car 0 is missing from both races count as matching poses. A throw that never happens still leads to a reset, which then puts the car at the world origin. The reset's distance is measured between two different points of the car, and nothing checks that the car ends upright where it stood. Make the test fail clearly in these cases, and judge the tumble only between the throw and the reset.

The test records one race in which car 0 is thrown at step 240 and reset at step 330, then plays it back and compares poses step by step. Its value depends on the recorded race really containing a tumble and a proper reset, and on the comparison really looking at a car. At present several of these conditions are assumed, so a broken race can look like a good one or fail with a misleading message.

The first weakness is in `replayCarPose`. When `findEntity` gives null for "Car0", the function returns `geF44m::identity`, and that value goes into `poses` like any other. If the car is missing at the same step of both races, the comparison sees two identity matrices. The distance between them is 0 and each axis dot product is 1, so the step counts as correct. With the car missing at all 420 steps of both races, `wrong` stays 0 and the comparison test passes without having compared a car once.

I do not want to fail on every missing car, however. The existing sample check asks for `kRecordedSteps - 2` samples, so it already accepts that a race may have two steps without one. This is probably because the stage is still loading its cars then. I give that allowance a name and use it for both checks, so the comparison test requires the car in both races for at least 418 steps.

To do this, each run has to remember whether the car was there, separately from its pose. A flag per step beside `poses` is enough, and one small member function on `ReplayRun` fills both vectors, so they cannot get out of step. I leave the pose comparison itself as strict as it is: a car present in only one race is still compared against the identity and still counts as wrong when the poses differ. The new count comes on top of that.

Recognising absence by comparing the pose with the identity would avoid the extra vector, but it would mix up two cases. An entity may legitimately hold the identity matrix, since `AISimulateeTransform` writes exactly that when its key has no value yet. Asking the entity manager is the direct answer.

The second weakness is the throw. It is skipped without a word when `body` is null at `kTumbleStep`, and `startPose` then keeps its initial identity. The reset at step 330 checks only the car and the body of that moment, so it still runs and places the car at the origin plus `kResetLift`. Suppose the body is missing at step 240 but present at step 330, with the last drawn position at (100, 1, 50). The reset then moves the car to about (0, 0.5, 0), and `resetJump` comes out near 111.8 m, far above `kResetJump`. The reset check passes for a reset to a place where the car never stood.

With the change, the throw is made only when both the body and the entity are there, and `thrown` records it. The reset depends on `thrown`, and `putBack` records that the reset ran. In the same example `thrown` stays false, no reset happens, and the first test stops at an assertion saying that car 0 was not there to be thrown. This is more useful than the present message, which blames the throw for not turning the car far enough.

The third weakness is the measurement of the jump. It subtracts `recorded.poses.back().row(3)` from `body->position` after `setTransform`. The first is the drawn model origin from the previous step, while the second is the centre of mass now. The result therefore includes the centre-of-mass offset and one step of travel, neither of which the reset caused. If the car moved 0.3 m during the step and its centre of mass lay a further 0.2 m along the same direction, a reset that did nothing would still measure 0.5 m. Reading the body's position immediately before and after `setTransform` gives 0 in that case, and for a real reset it gives the distance the constant's comment describes.

I read that position through `car->body()` rather than the `body` pointer taken before `run.step()`. The car is looked up after the step, so the measurement uses the object that is actually being reset. The existing condition on `body` at that place is then no longer needed, because `gaVehicle` returns its body by reference.

A jump of more than 5 m also says nothing about where the car lands or how it stands. A reset that threw the car 50 m down the road upside down would satisfy the present check. I add a test that takes the drawn pose one step after the reset and compares it with the pose saved at the throw. It allows 1 m along the ground and requires a cosine of at least 0.9 between the two up axes. I use the following step because the broker's matrix is probably refreshed by the physics write-back rather than by `setTransform` itself.

The height is left out of that comparison on purpose. The reset adds 0.5 m, `setTransform` may lift the car further out of the ground, and the car begins to fall in the following step. None of this is a fault. The car starts at rest, so one step cannot carry it far sideways or turn it noticeably, and both limits are generous for that reason.

The last weakness is the range of `lowestUp`. It is the minimum over the whole race, yet its message speaks about the throw. A car that rolled over before step 240, or after it was put back, would satisfy the check even if the throw barely tilted it. I take the minimum only from `kTumbleStep` up to, but not including, `kResetStep`. The pose of step 330 itself is stored after the reset, so it does not belong to the tumble. The 90 steps in between hold the whole tumble, with its 18 rad/s roll, so a working race should still go below zero there.

I considered giving the throw and the reset their own assertions inside `recordReplayRace`. That function runs from `SetUpTestSuite` and returns a value, and a fatal assertion cannot be used in a function that returns one. Recording what happened in `ReplayRun` and judging it in the tests fits the existing arrangement, where the suite sets up once and each test reads the results.

What has to hold afterwards is that each claim fails on its own evidence: no throw, no reset, a reset to the wrong place or attitude, and a comparison that saw no car. The pose tolerances, the 5 m jump, the throw and the step numbers stay as they are, so the recorded race is the same one as long as car 0 is there. The two new limits for the reset are the values to confirm in the first run, because they rest on how `setTransform` places the car.

@@ -37,11 +37,23 @@
 constexpr float kPoseTolerance = 0.02f;          // m
 constexpr float kAxisTolerance = 0.001f;         // 1 - cosine between axes
 constexpr float kResetJump = 5.0f;               // m, the reset moved it at least this far
-
-// Car 0's drawn pose after a step: the matrix its entity follows.
+constexpr float kResetMiss = 1.0f;               // m along the ground from where it stood
+constexpr float kResetUpright = 0.9f;            // cosine between its up axis and the one it had there
+// The first steps of a race may pass before car 0 is there and recorded.
+constexpr int kStartSteps = 2;
+constexpr std::size_t kCarSteps = static_cast<std::size_t>(kRecordedSteps - kStartSteps);
+
+// Car 0's entity; null while the race has none.
+const enEntity* replayCar()
+{
+    return enEntityManager::instance().findEntity(enName("Car0"));
+}
+
+// Car 0's drawn pose after a step: the matrix its entity follows; the
+// identity while there is no car.
 geF44m replayCarPose()
 {
-    const enEntity* car = enEntityManager::instance().findEntity(enName("Car0"));
+    const enEntity* car = replayCar();
     if (car == nullptr)
         return geF44m::identity;
     return enBroker::instance().getMatrix(AISimulateeTransform::physicsTransformKey(*car));
@@ -49,39 +61,55 @@
 
 struct ReplayRun
 {
-    std::vector<geF44m> poses; // per step
-    float lowestUp = 1.0f;     // the least vertical part of the car's up axis
-    float resetJump = 0.0f;    // m
-    std::size_t samples = 0;   // car 0's recorded samples
+    std::vector<geF44m> poses;              // per step
+    std::vector<bool> carThere;             // per step; false where the pose stands for no car
+    geF44m startPose = geF44m::identity;    // where the throw took the car from
+    bool thrown = false;
+    bool putBack = false;
+    float lowestUp = 1.0f;                  // the least vertical part of its up axis, from the throw to the reset
+    float resetJump = 0.0f;                 // m, its body from before the reset to after it
+    std::size_t samples = 0;                // car 0's recorded samples
+
+    // Keeps what the step left of car 0.
+    void keepStep()
+    {
+        carThere.push_back(replayCar() != nullptr);
+        poses.push_back(replayCarPose());
+    }
 };
 
 ReplayRun recordReplayRace(KorlanRaceRun& run)
 {
     ReplayRun recorded;
     run.restart(kReplayCars);
-    geF44m startPose = geF44m::identity;
     for (int step = 0; step < kRecordedSteps; ++step)
     {
         gaRigidBody* body = gaReplayStore::carBody(gaReplayStore::physics(), 0);
-        if (step == kTumbleStep && body != nullptr)
+        if (step == kTumbleStep && body != nullptr && replayCar() != nullptr)
         {
-            startPose = replayCarPose();
+            recorded.thrown = true;
+            recorded.startPose = replayCarPose();
             body->velocity += kThrow;
             body->linearMomentum = body->velocity * body->mass;
             body->setAngularVelocity(kSpin);
         }
         run.step();
-        if (step == kResetStep)
-            if (gaCar* car = KorlanRaceRun::carZeroBody(); car != nullptr && body != nullptr)
+        // Without a throw there is no place to put the car back to.
+        if (step == kResetStep && recorded.thrown)
+            if (gaCar* car = KorlanRaceRun::carZeroBody(); car != nullptr)
             {
                 // What a reset does: the car put back where it stood, a little above.
-                geF44m pose = startPose;
-                pose.setRow(3, startPose.row(3) + geF3v(0.0f, kResetLift, 0.0f));
+                geF44m pose = recorded.startPose;
+                pose.setRow(3, recorded.startPose.row(3) + geF3v(0.0f, kResetLift, 0.0f));
+                const geF3v before = car->body().position;
                 car->setTransform(pose);
-                recorded.resetJump = (body->position - recorded.poses.back().row(3)).length();
+                recorded.resetJump = (car->body().position - before).length();
+                recorded.putBack = true;
             }
-        recorded.poses.push_back(replayCarPose());
-        recorded.lowestUp = std::fmin(recorded.lowestUp, recorded.poses.back().row(1).y);
+        recorded.keepStep();
+        // Only the tumble counts: the reset step's pose is kept after the reset.
+        if (step >= kTumbleStep && step < kResetStep)
+            recorded.lowestUp = std::fmin(recorded.lowestUp, recorded.poses.back().row(1).y);
     }
     if (const gaReplayStore::Sequences* samples = gaReplayStore::instance().carSamples(); samples && !samples->empty())
         recorded.samples = samples->front().size();
@@ -99,7 +127,7 @@
     for (int step = 0; step < kRecordedSteps; ++step)
     {
         run.step();
-        played.poses.push_back(replayCarPose());
+        played.keepStep();
     }
     return played;
 }
@@ -129,9 +157,22 @@
 
 TEST_F(KorlanRaceReplayTest, TheRecordedCarTumblesAndIsPutBackByItsReset)
 {
+    EXPECT_GE(recorded.samples, kCarSteps) << "the race was not recorded";
+    ASSERT_TRUE(recorded.thrown) << "car 0 was not there to be thrown";
     EXPECT_LT(recorded.lowestUp, 0.0f) << "the throw never turned the car past its side";
+    ASSERT_TRUE(recorded.putBack) << "car 0 was not there to be reset";
     EXPECT_GT(recorded.resetJump, kResetJump) << "the reset did not put the car back";
-    EXPECT_GE(recorded.samples, static_cast<std::size_t>(kRecordedSteps - 2)) << "the race was not recorded";
+}
+
+TEST_F(KorlanRaceReplayTest, TheResetSetsTheCarUprightWhereItStood)
+{
+    ASSERT_TRUE(recorded.putBack) << "car 0 was not thrown and reset";
+    // The step after the reset draws the car from where the reset put it.
+    const geF44m& after = recorded.poses[kResetStep + 1];
+    geF3v miss = after.row(3) - recorded.startPose.row(3);
+    miss.y = 0.0f; // the reset's lift and the fall from it
+    EXPECT_LE(miss.length(), kResetMiss) << "the reset put the car somewhere else";
+    EXPECT_GE(dot(after.row(1), recorded.startPose.row(1)), kResetUpright) << "the reset left the car tilted";
 }
 
 TEST_F(KorlanRaceReplayTest, TheReplayShowsTheCarWhereTheRaceHadItAtEveryStep)
@@ -139,10 +180,13 @@
     ASSERT_EQ(played.poses.size(), recorded.poses.size());
     int wrong = 0;
     int first = -1;
+    std::size_t seen = 0; // steps with the car there in both races
     for (std::size_t step = 0; step < played.poses.size(); ++step)
     {
         const geF44m& was = recorded.poses[step];
         const geF44m& shown = played.poses[step];
+        if (recorded.carThere[step] && played.carThere[step])
+            ++seen;
         bool same = (shown.row(3) - was.row(3)).length() <= kPoseTolerance;
         for (int axis = 0; axis < 3; ++axis)
             same = same && dot(shown.row(axis), was.row(axis)) >= 1.0f - kAxisTolerance;
@@ -154,4 +198,5 @@
         }
     }
     EXPECT_EQ(wrong, 0) << "first differing step " << first << " of " << played.poses.size();
-}
+    EXPECT_GE(seen, kCarSteps) << "car 0 was missing from the race or from its replay";
+}
